The picture tests show one cut and one refresh that repairs it, with the pictures answering at once by then. Nothing here holds the refresh to its limits. A refresh could ask again for pages and pictures it already has, forget a picture that is cut a second time, or try a slow entry forever, and these tests would still pass. Please cover those cases, including an entry whose retries run out, and check that the hostile page's entry really is due another try and that its record names whole addresses. Existing checks must stay.

The tests here follow a picture that the operation's ceiling cut until a later refresh stores it. They do that with one cut and one repair. In the subscription case the pictures answer at once by the time `refresh_one` runs, so the second attempt always succeeds. What a refresh does when it is cut as well, and what it does after several such attempts, has no check here.

The first weakness is in `TheNextRefreshFetchesThePicturesTheSubscriptionsCeilingCut`. After the refresh it checks that `refreshed` is empty and then looks at the stored rows. It does not look at what that refresh asked the server for. A refresh that downloaded every page and all the pictures again would leave the same folders behind and pass. The point of naming the cut pictures in the record is that only those are asked for, so the requests deserve a check of their own.

The case already has what it needs for that. It reads each entry's record and counts the addresses in `pictures_left`. I keep the addresses themselves in a set called `named`, forget the requests just before the refresh, and compare afterwards. Take story 1 with its first picture stored and its second one cut, so that `named` holds the address of `/pics/1-second.jpg` but not that of `/pics/1-first.jpg`. Under the present lines a second request for the first picture goes unnoticed. Under the new lines the comparison for `/pics/1-first.jpg` expects no request, and the one for `/pics/1-second.jpg` expects at least one.

I compare presence with presence, not exact counts. The program promises that a retry of pictures alone asks for the pictures named and for no page, and that is what I want to pin. An exact count per picture would also fail on a harmless repeated request, which is a separate matter. For the pages the check is simply that nothing under `/story/` is requested.

The same loop is the natural place for the state of the record. Before any refresh has run, `retries` has no value, and `wants_retry` is true exactly when the record names a picture. I write that second check as an equality with `left > 0`, because how many pictures each entry loses depends on how the entries share the 1.5 s. After the refresh every entry is whole, so `wants_retry` is false for each.

The second weakness needs a page whose outcome does not depend on timing. The regular pictures take about a second each, so one of them may or may not fit into an operation. The preview and hostile cases already use a picture spread over about thirty pieces, 100 ms apart. That is about three seconds, twice the operation's 1.5 s, so it is cut however early it is asked for. I give that a name, `serve_past_the_ceiling`, and use it in both of those cases and in the new ones.

The new cases use a page numbered `kLatePage`, one past `kPages`. I could slow down the pictures of story 1 instead, but `SetUp` already serves those at a rate, and I would then rely on a second `serve_rate` replacing the first. With a number of its own, each picture of the late page is first served slowly and then, where the case needs it, replaced through `serve`. The preview case already replaces a slow picture in just that way.

The first new case covers a refresh that is only half successful. After the subscription both pictures are missing, so the folder has 0 stored pictures and the record names the first address and then the second. I then let the first picture answer at once and keep the second slow. After the refresh 1 picture is stored, `pictures_left` holds just the second address, and `retries` is 1. The article must still carry the second address in its link and no longer the first. Once the second picture answers too, another refresh stores it, and the record names nothing more.

That case depends on the order of the two names in the record. The record is documented to keep the pictures left in the article's order, and the page shows the first before the second, so I compare the whole vector. Sorting it first would hide a change of order that the limited list of a large page depends on.

The second new case covers the end of the retries. `kMostRetries` is 3, so with both pictures still slow the refreshes should leave `retries` at 1, 2 and 3, with `wants_retry` true after the first two and false after the third. Each round also checks that at least one picture was requested, since a counter that went up without a request would be wrong as well. I loop up to the constant and do not write out three rounds, so the case follows the limit if it ever changes.

What happens after the last try matters most. I let both pictures answer at once and refresh again. If the limit is ignored, this refresh stores two pictures, and the checks fail on the requests and on the count. If it is respected, there is no request under `/pics/` or `/story/`, the folder still has 0 stored pictures, and the article still links to the first picture's web address. Keeping the pictures slow here would prove less, because an extra attempt would again end with nothing stored.

The hostile page's comment says that its entry is tried again, but the checks stop at the size of `pictures_left`, between 1 and 100. I add `wants_retry` so that the statement is tested. I also check that each address named starts with the picture's path and ends with its full padding of 1000 letters. A record kept small by shortening addresses would satisfy the present bounds and yet name pictures that cannot be fetched, or the wrong ones.

With the new cases, four tests subscribe to a feed of a single entry and then look up its folder. `subscribe_to_page` does this once. It keeps the checks that the preview and hostile cases make today, namely that the subscription succeeds and that exactly one row is stored. A helper that returns a value cannot use the `ASSERT` macros, so it records the failure with `EXPECT` and answers an empty path, and each caller stops on that path.

The price is running time. The case with spent retries goes through one subscription and three refreshes that each use up their 1.5 s, so it takes about six seconds, and the half successful one takes about three. A shorter ceiling would help, but the saved page's case relies on a picture of about a second fitting into it, so I leave the limits alone. The comment at the top of the tests describes just the one-second pictures, so it gains a sentence on the three-second ones and on the entry that is finally left as it is.

@@ -3,11 +3,17 @@
 // of a saved page. Each page shows two pictures that arrive at a steady slow rate (about a
 // second each), and the operation may take 1.5 s, so the first picture of a page is stored and
 // the second is cut; once the pictures answer at once, the refresh or the reload stores them.
+// A picture that takes three seconds is cut by every operation that asks for it: the entry that
+// shows it is tried again by kMostRetries refreshes, then left as it is.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "feeds/articles/entry_record.hpp"
 #include "feeds/articles/listing.hpp"
@@ -88,6 +94,39 @@
     }
   }
 
+  // A picture of three seconds, past the operation's 1.5 s however early it is asked for; it
+  // answers `path` with any query.
+  void serve_past_the_ceiling(const std::string& path) {
+    web_.serve_rate(path, picture_, picture_.size() / 30 + 1, 100ms, "image/jpeg");
+  }
+
+  // Subscribes to a feed `title` whose one entry, of the same title, is the page at `path`, and
+  // answers the entry's folder under the feed `feed_id`; an empty path, with the failure told,
+  // when it was not stored.
+  fs::path subscribe_to_page(const std::string& feed_id, const std::string& title,
+                             const std::string& path) {
+    web_.serve("/feed.xml", "application/rss+xml", rss_feed(title, {{title, link(path), 1}}));
+    auto info = subscribe(*manager_, link("/feed.xml"), 0);
+    EXPECT_TRUE(info.ok()) << info.error();
+    const std::vector<EntryInfo> stored = rows(feed_id);
+    EXPECT_EQ(stored.size(), 1u);
+    if (stored.size() != 1) return {};
+    return fs::path(stored[0].article_path).parent_path();
+  }
+
+  // A page of its own whose two pictures are both past the ceiling.
+  static constexpr int kLatePage = kPages + 1;
+  static std::string late_picture(const char* which) {
+    return fmt::format("/pics/{}-{}.jpg", kLatePage, which);
+  }
+  fs::path subscribe_to_late_page(const std::string& feed_id, const std::string& title) {
+    const std::string path = fmt::format("/story/{}", kLatePage);
+    web_.serve(path, "text/html", page_with_two_pictures(kLatePage));
+    serve_past_the_ceiling(late_picture("first"));
+    serve_past_the_ceiling(late_picture("second"));
+    return subscribe_to_page(feed_id, title, path);
+  }
+
   std::vector<EntryInfo> rows(const std::string& feed_id) {
     auto store = manager_->store().read();
     return feed_entry_rows(*store, feed_id);
@@ -114,6 +153,7 @@
   std::vector<EntryInfo> stored = rows("photos");
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kPages));
   std::size_t cut = 0;
+  std::set<std::string> named;
   for (const EntryInfo& row : stored) {
     const fs::path folder = fs::path(row.article_path).parent_path();
     const std::size_t kept = stored_pictures(folder);
@@ -122,13 +162,28 @@
     const std::size_t left = record->pictures_left ? record->pictures_left->size() : 0;
     EXPECT_EQ(kept + left, 2u) << row.title << ": a picture neither stored nor left for later";
     cut += left;
+    if (record->pictures_left) {
+      named.insert(record->pictures_left->begin(), record->pictures_left->end());
+    }
+    EXPECT_FALSE(record->retries.has_value()) << row.title << ": no refresh has tried it yet";
+    EXPECT_EQ(wants_retry(*record), left > 0) << row.title;
   }
   ASSERT_GT(cut, 0u) << "the ceiling cut nothing: the case shows nothing";
 
   serve_pictures_at_once();
+  web_.forget_requests();
   auto refreshed = refresh_one(*manager_, "photos");
   ASSERT_TRUE(refreshed.ok()) << refreshed.error();
   EXPECT_TRUE(refreshed->empty()) << "an entry tried again is no new entry";
+  // It asked for the pictures the records named, and for nothing that was had before.
+  EXPECT_EQ(doroze::testing::requests_under(web_, "/story/"), 0u);
+  for (int n = 1; n <= kPages; ++n) {
+    for (const char* which : {"first", "second"}) {
+      const std::string path = fmt::format("/pics/{}-{}.jpg", n, which);
+      EXPECT_EQ(doroze::testing::requests_under(web_, path) > 0, named.contains(link(path)))
+          << path;
+    }
+  }
   stored = rows("photos");
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kPages));
   for (const EntryInfo& row : stored) {
@@ -138,6 +193,7 @@
     const auto record = read_entry_record(folder);
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->pictures_left.has_value());
+    EXPECT_FALSE(wants_retry(*record));
     const auto article = read_regular_file(fs::path(row.article_path));
     ASSERT_TRUE(article.ok());
     EXPECT_EQ(article->find("https://news.example/pics/"), std::string::npos) << *article;
@@ -157,15 +213,10 @@
              "content=\"https://news.example/pics/lead.jpg\"></head><body><article><h1>Lead</h1>"
              "<p>A paragraph long enough to be the article, with several words in it, so that the "
              "extractor keeps it as the readable part.</p></article></body></html>");
-  // Three seconds, past the operation's 1.5 s.
-  web_.serve_rate("/pics/lead.jpg", picture_, picture_.size() / 30 + 1, 100ms, "image/jpeg");
-  web_.serve("/feed.xml", "application/rss+xml",
-             rss_feed("Lead", {{"Lead", link("/story/lead"), 1}}));
-
-  ASSERT_TRUE(subscribe(*manager_, link("/feed.xml"), 0).ok());
-  std::vector<EntryInfo> stored = rows("lead");
-  ASSERT_EQ(stored.size(), 1u);
-  const fs::path folder = fs::path(stored[0].article_path).parent_path();
+  serve_past_the_ceiling("/pics/lead.jpg");
+
+  const fs::path folder = subscribe_to_page("lead", "Lead", "/story/lead");
+  ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(fs::exists(folder / "preview.jpg"));
   auto record = read_entry_record(folder);
   ASSERT_TRUE(record.has_value() && record->pictures_left.has_value());
@@ -179,6 +230,67 @@
   EXPECT_FALSE(record->pictures_left.has_value());
 }
 
+// A refresh that is cut as well keeps what did arrive: that picture is stored, and only the one
+// still missing is named for the refresh after it.
+TEST_F(CutPictures, ARefreshThatIsCutTooLeavesOnlyThePictureStillMissing) {
+  const std::string first = link(late_picture("first"));
+  const std::string second = link(late_picture("second"));
+  const fs::path folder = subscribe_to_late_page("partial", "Partial");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(stored_pictures(folder), 0u);
+  auto record = read_entry_record(folder);
+  ASSERT_TRUE(record.has_value() && record->pictures_left.has_value());
+  EXPECT_EQ(*record->pictures_left, (std::vector<std::string>{first, second}));
+
+  web_.serve(late_picture("first"), "image/jpeg", picture_);
+  ASSERT_TRUE(refresh_one(*manager_, "partial").ok());
+  EXPECT_EQ(stored_pictures(folder), 1u);
+  record = read_entry_record(folder);
+  ASSERT_TRUE(record.has_value() && record->pictures_left.has_value());
+  EXPECT_EQ(*record->pictures_left, std::vector<std::string>{second});
+  EXPECT_EQ(record->retries, 1u);
+  const auto article = read_regular_file(folder / "article.md");
+  ASSERT_TRUE(article.ok());
+  EXPECT_EQ(article->find(first), std::string::npos) << *article;
+  EXPECT_NE(article->find("(" + second + ")"), std::string::npos) << *article;
+
+  web_.serve(late_picture("second"), "image/jpeg", picture_);
+  ASSERT_TRUE(refresh_one(*manager_, "partial").ok());
+  EXPECT_EQ(stored_pictures(folder), 2u);
+  record = read_entry_record(folder);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->pictures_left.has_value());
+}
+
+// Pictures that no refresh can have in time are asked for by kMostRetries refreshes; after that
+// the entry stays as it is, even when the pictures would answer at once.
+TEST_F(CutPictures, ARefreshAsksForNoPictureOnceTheRetriesAreSpent) {
+  const fs::path folder = subscribe_to_late_page("spent", "Spent");
+  ASSERT_FALSE(folder.empty());
+  for (std::uint32_t tries = 1; tries <= kMostRetries; ++tries) {
+    SCOPED_TRACE(fmt::format("try {}", tries));
+    web_.forget_requests();
+    ASSERT_TRUE(refresh_one(*manager_, "spent").ok());
+    EXPECT_GE(doroze::testing::requests_under(web_, "/pics/"), 1u);
+    const auto record = read_entry_record(folder);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->retries, tries);
+    EXPECT_EQ(wants_retry(*record), tries < kMostRetries);
+  }
+
+  web_.serve(late_picture("first"), "image/jpeg", picture_);
+  web_.serve(late_picture("second"), "image/jpeg", picture_);
+  web_.forget_requests();
+  ASSERT_TRUE(refresh_one(*manager_, "spent").ok());
+  EXPECT_EQ(doroze::testing::requests_under(web_, "/pics/"), 0u);
+  EXPECT_EQ(doroze::testing::requests_under(web_, "/story/"), 0u);
+  EXPECT_EQ(stored_pictures(folder), 0u);
+  const auto article = read_regular_file(folder / "article.md");
+  ASSERT_TRUE(article.ok());
+  EXPECT_NE(article->find("(" + link(late_picture("first")) + ")"), std::string::npos)
+      << *article;
+}
+
 // A hostile page of 1,500 pictures with long addresses, every one cut: the record names few
 // enough of them to stay readable, so the entry keeps its id and is tried again.
 TEST_F(CutPictures, APageOfThousandsOfCutPicturesKeepsARecordThatReads) {
@@ -191,20 +303,21 @@
              "paragraph long enough to be the article, with several words in it, so that the "
              "extractor keeps it.</p>" +
                  body + "</article></body></html>");
-  // Every picture, whatever its query, takes three seconds.
-  web_.serve_rate("/pics/hostile.jpg", picture_, picture_.size() / 30 + 1, 100ms, "image/jpeg");
-  web_.serve("/feed.xml", "application/rss+xml",
-             rss_feed("Hostile", {{"Hostile", link("/story/hostile"), 1}}));
-
-  auto info = subscribe(*manager_, link("/feed.xml"), 0);
-  ASSERT_TRUE(info.ok()) << info.error();
-  const std::vector<EntryInfo> stored = rows("hostile");
-  ASSERT_EQ(stored.size(), 1u);
-  const auto record = read_entry_record(fs::path(stored[0].article_path).parent_path());
+  serve_past_the_ceiling("/pics/hostile.jpg");
+
+  const fs::path folder = subscribe_to_page("hostile", "Hostile", "/story/hostile");
+  ASSERT_FALSE(folder.empty());
+  const auto record = read_entry_record(folder);
   ASSERT_TRUE(record.has_value()) << "the record is too large to read";
   ASSERT_TRUE(record->pictures_left.has_value());
   EXPECT_GE(record->pictures_left->size(), 1u);
   EXPECT_LE(record->pictures_left->size(), 100u);
+  for (const std::string& address : *record->pictures_left) {
+    EXPECT_TRUE(address.starts_with(link("/pics/hostile.jpg?n=")) &&
+                address.ends_with("&pad=" + std::string(1000, 'p')))
+        << "not a whole address: " << address;
+  }
+  EXPECT_TRUE(wants_retry(*record));
 }
 
 TEST_F(CutPictures, ASavedPagesReloadFetchesThePicturesItsSaveCut) {
